The command line tests can miss an extra parameter. They look parameters up by number, and a number past the end gives the same empty string as a parameter that is itself empty, so a stray empty parameter after the last argument goes unnoticed. The tests also use hand-picked arguments, which leaves most byte values untried. Please make them fail when a rebuilt line yields any parameter beyond the expected ones, and cover each byte value from 0x01 to 0xFF. Bare commas also need cases for doubled and leading commas, and quoted commas need cases for tabs and double quotes.

The purpose of commandLineFromArguments is that each argument arrives as one parameter, except where a bare comma separates. The tests check this through commandParameter with a number as the selector. That is how the running program asks for its parameters, but it is a weak way to count them, because the header says that a number past the end gives empty text.

So the check on std::to_string(arguments.size()) proves less than it appears to. If the rebuilt line ended in something that the tokeniser read as one more, empty parameter, commandParameter would return "" for that number, and the expectation would still hold. The same is true of the comma cases whose second value is "": they cannot tell a missing second parameter from an empty one.

Take the argument /data/shop.kst,orders. It contains a slash, so it is enclosed in double quotes and its comma is text. At present the test asks for "1" and gets the whole argument, then asks for "2" and gets "". A token list of one entry and a list with an empty second entry both satisfy those two lines. When the size of the token list is compared as well, it has to be 1, and the second possibility fails.

The runtime header already declares what I need for this: parameterTextOf drops the program name, and parameterTokens returns the tokens in order. A small helper, parametersOf, chains them after commandLineFromArguments, so a test can compare a complete vector. I could instead probe more numbers past the end with commandParameter, but every one of those would return "" whether an empty token existed there or not, so it would not settle the question.

I keep the numbered lookups, because they exercise CommandParameters itself, which the helper bypasses. In the test with several program names, the expected vector is now built once per program name and serves both the list comparison and the loop. An empty argument still has to arrive as a single space, so I replace empty entries in that vector with " ", which is the value that the loop already computes for each empty argument.

The second weakness is the choice of characters. The quoting rule is a rule about character codes: 0x20 or less, a double quote or a slash causes quoting, and everything else stays bare. The mistakes such a rule invites sit at its limits, for example a comparison that takes 0x20 as ordinary. Signedness is another: where char is signed, byte 0x80 has the value -128, and a careless comparison with 0x20 would treat it as a control character. Since there are only 255 codes to try, a loop over them is simpler and more convincing than a longer list of samples.

For each code I place the byte between two letters and state the exact line. With code 0x21 the argument a!b must stay bare and give prunex a!b. With code 0x20 the argument a b must give prunex "a b". The double quote needs its own branch, because it is doubled as well as enclosed, so a"b becomes "a""b". The loop starts at 0x01, because an argument in an argument vector ends at its zero byte and cannot contain one.

The exact line alone does not show that the value survives, so the same loop also sends the byte through the tokeniser in four positions: in the middle, alone, first and last. The position matters most for the double quote, because one that stands alone is only doubled and not enclosed, while a leading or trailing one ends up next to the enclosing quotes. The comma is left out of this second part only, because a bare comma is meant to separate parameters; its line is still checked.

The comma deserves precise expectations of its own. The existing case, data.kst,customers followed by pw, shows a single comma between two words. From the header, an empty token between two commas counts, so a,,b must give a, an empty parameter and b. White space and then one comma are skipped after a token, so a followed by ,b must give just a and b. I also want a quoted argument next to a bare one, so that a b,c stays whole while d,e beside it splits.

I deliberately leave out an argument that is a lone comma or that ends in one. The description of the tokeniser does not settle clearly enough how many empty parameters those give, and a test should not fix a guess as a rule. The comment on quoted commas, however, names white space and double quotes beside the slash, so I give the table a case with a tab and cases with double quotes. They stay ahead of shop.kst,orders, so the remark that only the last case is split remains true.

Nothing outside the tests has to change. The helper calls functions that the included runtime header declares, and std::replace needs the algorithm header; I also include string and vector directly, since the helper names both types. A failure in the byte loop prints the code, and a failure in the new comma table prints the rebuilt line, which should be enough to find the faulty case. I expect the present implementation to satisfy all of this, because each expected value follows from the documented rules.

@@ -2,19 +2,29 @@
  * Tests commandLineFromArguments, which joins arguments into one line and quotes only those the
  * parameter tokeniser would otherwise split. CommandParameters then parses that line, and every
  * argument must come back as exactly one numbered parameter, with program names of any form
- * ignored. Bare commas still separate parameters, while a quoted argument keeps its commas.
+ * ignored and no extra parameter, not even an empty one, after the last. Each byte that an argument
+ * can hold is tried. Bare commas still separate parameters, while a quoted argument keeps its commas.
  * programPath must give the absolute path of the running executable.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/command_parameter.h"
 
 namespace kestrand::platform {
 namespace {
+
+// All parameters found in the line rebuilt from an argument vector (program name first). Unlike a
+// lookup by number, the list tells an empty parameter from a missing one.
+std::vector<std::string> parametersOf(const std::vector<std::string>& arguments) {
+  return runtime::parameterTokens(runtime::parameterTextOf(commandLineFromArguments(arguments)));
+}
 
 TEST(CommandLine, QuotesOnlyWhatTheTokeniserWouldSplit) {
   struct Case {
@@ -37,6 +47,27 @@
   for (const Case& c : cases) EXPECT_EQ(commandLineFromArguments(c.arguments), c.line);
 }
 
+TEST(CommandLine, EachByteIsQuotedOnlyWhereNeededAndSurvives) {
+  // An argument cannot hold a zero byte, so the codes start at 1.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string argument = "a" + byte + "b";
+    std::string quoted = argument;
+    if (code == '"') {
+      quoted = "\"a\"\"b\"";
+    } else if (code <= 0x20 || code == '/') {
+      quoted = "\"" + argument + "\"";
+    }
+    EXPECT_EQ(commandLineFromArguments({"prunex", argument}), "prunex " + quoted) << "code " << code;
+
+    if (code == ',') continue;  // stays bare and separates parameters
+    // In the middle, alone, first and last: the byte must come back unchanged from each place.
+    const std::vector<std::string> arguments = {"prunex", argument, byte, byte + "x", "x" + byte};
+    const std::vector<std::string> expected(arguments.begin() + 1, arguments.end());
+    EXPECT_EQ(parametersOf(arguments), expected) << "code " << code;
+  }
+}
+
 TEST(CommandLine, EveryArgumentArrivesAsOneParameter) {
   std::vector<std::string> arguments = {
       "my prog", "/data/my shop.kst", "a/b", "/t", "x y,z", "\"", "\"\"", "\"a", "a\"b\"", "\"/\"", "",
@@ -46,10 +77,12 @@
   // parameters after them.
   for (const char* program : {"my prog", "\"", "a\"b c", "", "/usr/bin/prunex"}) {
     arguments[0] = program;
+    std::vector<std::string> expected(arguments.begin() + 1, arguments.end());
+    std::replace(expected.begin(), expected.end(), std::string(), std::string(" "));  // clips to empty
+    EXPECT_EQ(parametersOf(arguments), expected) << program;
     runtime::CommandParameters parameters(commandLineFromArguments(arguments), "");
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-      std::string expected = arguments[i].empty() ? " " : arguments[i];  // clips to empty
-      EXPECT_EQ(parameters.commandParameter(std::to_string(i)), expected) << program << ", argument " << i;
+      EXPECT_EQ(parameters.commandParameter(std::to_string(i)), expected[i - 1]) << program << ", argument " << i;
     }
     // Asking for the number one past the last argument gives an empty string.
     EXPECT_EQ(parameters.commandParameter(std::to_string(arguments.size())), "");
@@ -62,6 +95,20 @@
   EXPECT_EQ(parameters.commandParameter("1"), "data.kst");
   EXPECT_EQ(parameters.commandParameter("2"), "customers");
   EXPECT_EQ(parameters.commandParameter("3"), "pw");
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> parameters;
+  };
+  // Nothing between two commas is an empty parameter, while a comma that starts an argument merges
+  // with the space before it into one separator.
+  const Case cases[] = {
+      {{"prunex", "data.kst,customers", "pw"}, {"data.kst", "customers", "pw"}},
+      {{"prunex", "a,,b"}, {"a", "", "b"}},
+      {{"prunex", "a", ",b"}, {"a", "b"}},
+      {{"prunex", "a b,c", "d,e"}, {"a b,c", "d", "e"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parametersOf(c.arguments), c.parameters) << commandLineFromArguments(c.arguments);
 }
 
 TEST(CommandLine, ACommaIsTextInAnArgumentThatIsQuoted) {
@@ -76,12 +123,17 @@
       {"/data/q1,q2/shop.kst", "/data/q1,q2/shop.kst", ""},
       {"/data/shop.kst,orders", "/data/shop.kst,orders", ""},
       {"my shop.kst,orders", "my shop.kst,orders", ""},
+      {"shop\t1.kst,orders", "shop\t1.kst,orders", ""},
+      {"\"shop.kst,orders\"", "\"shop.kst,orders\"", ""},
+      {"shop.kst,\"orders", "shop.kst,\"orders", ""},
       {"shop.kst,orders", "shop.kst", "orders"},
   };
   for (const Case& c : cases) {
     runtime::CommandParameters parameters(commandLineFromArguments({"prunex", c.argument}), "");
     EXPECT_EQ(parameters.commandParameter("1"), c.first) << c.argument;
     EXPECT_EQ(parameters.commandParameter("2"), c.second) << c.argument;
+    // An empty second value means that there is no second parameter at all.
+    EXPECT_EQ(parametersOf({"prunex", c.argument}).size(), c.second.empty() ? 1u : 2u) << c.argument;
   }
 }
 
